FocusAnnouncing counts on the focus reaching the very widget it is given, and its text goes wrong when that does not happen. A disabled target gets the text as its description but no focus, so nothing is spoken. With a focus proxy, the text sits on a widget the reader does not visit, and it stays there. In an inactive window, a target that loses its turn to another control keeps the text and reads it out much later. The text should be spoken in the first two cases, and a control should get its own description back when its window's focus goes elsewhere.

FocusAnnouncing works by substitution. It puts the text into the accessible description of target, parks the real description in a TOwnDescription, and calls setFocus, so that the reader speaks the text together with the control. The real description comes back when TOwnDescription sees a FocusOut event on the control. All of this rests on one assumption: target itself gets the focus, and later loses it.

The first way to break the assumption is a disabled target. QWidget::setFocus returns at once for a disabled widget, yet by then the description has already been replaced. The focus stays where it was, so no focus news carries the text. The text also remains on the control, because a control that never had the focus sends no FocusOut.

The second way is a focus proxy. setFocus on a widget with a proxy gives the focus to the last widget in the proxy chain. The present lines write the text to target and install the event filter on target, while the reader announces the proxy and FocusOut goes to the proxy. So the text is not spoken with the focus, and the filter on target does not see the event it waits for.

The third way is an inactive window. There setFocus only records which control is to have the focus once the window becomes active, so the text rightly waits on the control. If another control in that window is given the focus before then, the first one is left with its text. The user hears it on reaching that control later, when it is no longer true.

The callers pass Edit1, Edit2 and BNuevosDatos, each with anuncio. These are probably plain controls without proxies, so the common path has to stay as it is: same description, same setFocus call, same return of the description after FocusOut. What needs to change is what happens when the focus does not land where target points.

For the proxy I resolve the control first. FocusControlOf follows focusProxy until there is none, which is the same widget that setFocus ends up with. The stored description, the text and the filter then all belong to that control. I still call setFocus on target, so Qt applies its own rules to the widget the caller named, and for a target without a proxy control and target are the same pointer.

For the disabled target I check isEnabled before the text is put anywhere, and hand the text to Announce, just as the branch above does for a target that already has the focus. I considered calling setFocus first and looking afterwards at where the focus went. But focus handlers run inside setFocus and may move the focus again or even delete the control, so a check afterwards would need guards of its own. The check beforehand mirrors the condition that setFocus itself applies to target. In this branch I also write back the real description, because an earlier announcement may still be standing on the control from a time when it was enabled.

For the control that loses its turn there is no event on the control to listen for, so TOwnDescription also listens to QApplication::focusChanged. The condition is narrow on purpose. If the new focus widget is null, the application has no focus at the moment and the control can still get its turn. If it is in another window, for example a dialog, the control's own window still remembers it. Only a different widget in the same window means that the focus has gone past this control. Another option is to have FocusAnnouncing clear every other announcement in the window, but that misses focus moved by a plain setFocus call or by the user.

FocusOut has to stay as a trigger next to focusChanged. Opening a popup menu can send FocusOut to the focused control without changing the application's focus widget, and today that returns the description. Both triggers therefore lead to giveBackLater. On an ordinary focus change both would fire for the same control, so giveBackLater removes the event filter and disconnects from qApp before it queues the restoration. The second trigger then finds nothing connected, and the description is written back once.

The restoration stays queued for both triggers. The reason in the class comment still holds for a control that had the focus: the reader must learn of the new focus before the description changes. For a control that never had it, the delay is not needed but does no harm. The queued call uses the TOwnDescription as its context, so if FocusAnnouncing deletes the object in the meantime, the pending call goes with it, as it does now.

Take a disabled Edit1 with an empty description and the text "Resistencia: 0,30 Ohms.". Under the present lines its description becomes that text, setFocus does nothing, and the text is still there when Edit1 is enabled and visited later. Under the new lines the description is written back as empty, no TOwnDescription is created, and Announce receives the text for the window of Edit1.

Now take an inactive window with FocusAnnouncing(Edit1, "a") followed by FocusAnnouncing(Edit2, "b"), both controls enabled and without descriptions. At present the window becomes active, Edit2 gets the focus and is read with "b", and Edit1 keeps "a". With the new lines, focusChanged reports Edit2, the object on Edit1 sees a different widget in its own window, and the description of Edit1 is empty again after the next turn of the event loop. The object on Edit2 sees its own control and keeps "b" until FocusOut.

A test should pin down these two cases and the proxy: after the call, the description of the proxy is the text, that of target is untouched, and the proxy has its own description back once the focus has left and queued calls have run. It should also check that focus going to a different window leaves a waiting announcement in place, since that is the condition easiest to get wrong. An empty text on a disabled target should leave the control with its own description.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QApplication>
 #include <QEvent>
 #include <QMetaObject>
 #include <QWidget>
@@ -9,9 +10,12 @@
 namespace {
 
 // Holds a control's own description while an announcement stands in for it,
-// and gives it back once the focus has left the control. The change waits
-// until the reader has heard of the new focus: a description change on the
-// control it still takes for focused would be read out.
+// and gives it back once the focus has left the control, or has gone to
+// another control of the window without coming here: in a window that is not
+// active the announcement waits on the control for a focus that may never
+// come. The change waits until the reader has heard of the new focus: a
+// description change on the control it still takes for focused would be read
+// out.
 class TOwnDescription : public QObject {
     Q_OBJECT
 public:
@@ -19,27 +23,43 @@
         : QObject(control), control_(control), description_(std::move(description))
     {
         control->installEventFilter(this);
+        // A control that never gets the focus has no FocusOut either.
+        connect(qApp, &QApplication::focusChanged, this, &TOwnDescription::onFocusChanged);
     }
 
     const QString& description() const { return description_; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == control_ && event->type() == QEvent::FocusOut) {
-            control_->removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    control_->setAccessibleDescription(description_);
-                    setParent(nullptr);
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
-        }
+        if (watched == control_ && event->type() == QEvent::FocusOut)
+            giveBackLater();
         return false;
     }
 
 private:
+    void onFocusChanged(QWidget*, QWidget* now)
+    {
+        // With no focus at all, or with the focus in another window, the
+        // control can still get the focus of its own window.
+        if (now && now != control_ && now->window() == control_->window())
+            giveBackLater();
+    }
+
+    void giveBackLater()
+    {
+        // One focus change can be told both ways; the first one counts.
+        control_->removeEventFilter(this);
+        qApp->disconnect(this);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                control_->setAccessibleDescription(description_);
+                setParent(nullptr);
+                deleteLater();
+            },
+            Qt::QueuedConnection);
+    }
+
     QWidget* control_;
     QString description_;
 };
@@ -87,6 +107,15 @@
     return notification;
 }
 
+// The control that has the focus once target is given it: the end of its
+// chain of focus proxies, or target itself where it has none.
+QWidget* FocusControlOf(QWidget* target)
+{
+    while (QWidget* proxy = target->focusProxy())
+        target = proxy;
+    return target;
+}
+
 } // namespace
 
 void FocusAnnouncing(QWidget* target, const QString& text)
@@ -97,15 +126,25 @@
         Announce(target->window(), text);
         return;
     }
+    // The reader announces the control that gets the focus, so the text goes
+    // there and not to a target that passes the focus on.
+    QWidget* control = FocusControlOf(target);
     // An announcement still standing keeps the control's own description.
-    auto* own = target->findChild<TOwnDescription*>(QString(), Qt::FindDirectChildrenOnly);
-    const QString description = own ? own->description() : target->accessibleDescription();
+    auto* own = control->findChild<TOwnDescription*>(QString(), Qt::FindDirectChildrenOnly);
+    const QString description = own ? own->description() : control->accessibleDescription();
     delete own;
+    if (!target->isEnabled()) {
+        // A disabled target is not given the focus, so no focus news will
+        // carry the text.
+        control->setAccessibleDescription(description);
+        Announce(target->window(), text);
+        return;
+    }
     if (!text.isEmpty()) {
-        new TOwnDescription(target, description);
-        target->setAccessibleDescription(text);
+        new TOwnDescription(control, description);
+        control->setAccessibleDescription(text);
     } else {
-        target->setAccessibleDescription(description);
+        control->setAccessibleDescription(description);
     }
     target->setFocus();
 }
